Counting the operations of a content stream is documented to give the number that decoding would give, and to fail at the same limits. The content tests barely hold it to that: one mixed source is compared with decoding, and the single limit check on counting expects a failure. Make the tests compare counting with decoding on the sources they decode successfully, on the damaged ones and on input that breaks a limit. Also cover sources cut short, limits swept over a range, and a few hand-written totals, so that the two readers can't drift apart unnoticed.

The header makes a strong promise about `count_content_operations`: it gives the number of operations `decode_content` would give, read without building them, and it fails as `decode_content` does at the limits. That means content gets read in two ways whose results must agree. Whether the implementation shares a scanner between them still has to be checked, but a test shouldn't depend on the answer.

What the tests ask of counting today is thin. One source, `mixed`, is counted and compared with `decode_content(mixed)->size()`, and `"q q Q Q"` is expected to fail under a limit of three operations. The nested dictionaries, the object limit and the table of damaged sources go to `decode_content` and never to the counter.

The limit check is also one-sided. With `max_operations` at 3, `"q q Q Q"` must fail, and a counter that stops one operation too early still fails there. Under the present lines such a counter passes, although it would also refuse `"q q Q"`, which the comment on the limit says is allowed. Expecting `3u` for `"q q Q"` next to the failing case fixes the boundary from both sides.

The sources that matter most are already written down, because they are the ones the decoding tests use. Copying them into a separate counting table would leave two lists to keep in step. I prefer to put the comparison into the `decode` helper, so each source that passes through it is counted as well, and a source added later gets the same treatment without anyone having to remember it.

That calls for one function, `expect_count_agrees`, which takes the text and optional limits. It decodes, counts, and requires the same outcome: both succeed or both fail, the same size on success, the same error kind on failure. It doesn't compare message texts, since the header promises the failure and its kind, not the wording.

The header declares counting for a `std::string_view` and for a span of bytes. The function tries both, because a mistake in how one forwards its text or its limits would otherwise go unseen. The span is built over the same characters with a cast to `const std::uint8_t*`, so nothing is copied, and a NUL inside the text stays part of it.

All its checks are `EXPECT` checks, guarded so that a value or an error is read only when it exists. This matters because `decode` promises its callers that it always returns a list, empty on failure, and that they assert the size themselves. The comment on `decode` has to mention the second comparison too. Failure messages show at most the first 200 characters of the source, since the input meant to exhaust the stack would otherwise flood the output.

Some tests call `decode_content` directly and so bypass the helper. The loop over damaged sources is one of them, and it is where the two readers are most likely to part, because recovery decides which operators survive. A single call at that point covers every row. In the limits test, the `deep` and `dicts` sources need the same call: a counter that recursed without a bound would exhaust the stack on exactly the input that counting first is probably meant to screen out.

For the object limit the numbers are already explained there: `[1 2 3] 4 x` holds five objects and passes, while `[1 2 3] 4 5 x` holds six and fails. A counter that ignored `max_objects` would return 1 for the second source, and no present check would object. With the comparison in place, decoding fails with a `Limit` error, counting succeeds, and the mismatch is recorded.

Agreement alone has a weakness: if both readers make the same mistake, they still agree. So I also want a small table with totals written by hand. `[q 1 Q] TJ` must count as 1, because operators inside an array are left out of it, and `q(a)Tj/F1 9 Tf[1]TJ Q` must count as 5, because delimiters separate tokens just as white space does. An image whose one data byte is `q`, followed by `Q`, gives 2. These totals follow from the rules in the header and from how content tokens are split.

Truncation deserves a test of its own. Anything still open at the end of the source belongs to no operation, so a cut inside a string, a dictionary, a hexadecimal string or image data changes the answer in a different way each time. One source containing all of these, counted at every length from zero to its full size, reaches those states without my having to pick the cuts. The whole source has nine operations, and I write that number out. Its first image holds NUL, space, `EI` as data, so some cuts fall between an `EI` that is data and the one that closes the image.

The limits get a similar sweep. One source with nested arrays and dictionaries is read with each of the three limits set in turn to every value from 0 to 32, the other two keeping their defaults. A sweep can be vacuous if its range never crosses the limit, so the test first requires that decoding fails at 1 and succeeds at 32 for each limit. The source nests two deep and has six operations and clearly more than one object, so 1 is too small in every case. Keys and values together stay well under 32.

I considered random byte strings as a further source of input. They would mostly produce junk operators and rarely a well-formed image or dictionary, and a failure would be harder to read than a cut in a known text. The prefixes give reproducible cases and the printed source shows where the cut is, so I leave randomness out.

The additional cost is small, since every text is decoded once more and counted twice, and nearly all of them are short. The new code uses `std::uint8_t`, `std::span` and `std::string_view` directly, so it should include their headers itself. Every existing expectation stays as it is, and the library needs no change, since the checks hold it only to what its header already promises.

@@ -5,9 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +26,28 @@
 using pdfobj::String;
 using pdfobj::StringForm;
 
-// The check is non-fatal: a failed decode records its message and gives an empty list, so callers
-// assert the size before they index the result.
+// Counting must give the size of the decoded list, or fail with the same kind of error, whichever
+// overload is called. The checks are non-fatal, and only the start of a long source is printed.
+void expect_count_agrees(std::string_view text, const pdfobj::ContentLimits& limits = {}) {
+  const std::string_view shown = text.substr(0, 200);
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto ops = pdfobj::decode_content(text, limits);
+  for (const auto& count :
+       {pdfobj::count_content_operations(text, limits), pdfobj::count_content_operations(raw, limits)}) {
+    EXPECT_EQ(count.has_value(), ops.has_value()) << shown;
+    if (count && ops) {
+      EXPECT_EQ(*count, ops->size()) << shown;
+    }
+    if (!count && !ops) {
+      EXPECT_EQ(count.error().kind, ops.error().kind) << shown;
+    }
+  }
+}
+
+// The checks are non-fatal: a failed decode records its message and gives an empty list, so callers
+// assert the size before they index the result. Every source decoded here is counted as well.
 std::vector<Operation> decode(std::string_view text) {
+  expect_count_agrees(text);
   auto ops = pdfobj::decode_content(text);
   EXPECT_TRUE(ops.has_value()) << (ops ? "" : ops.error().message());
   return ops ? *ops : std::vector<Operation>{};
@@ -288,6 +310,8 @@
   for (const auto& [source, expected] : cases) {
     auto ops = pdfobj::decode_content(source);
     ASSERT_TRUE(ops.has_value()) << source;
+    // Counting has to recover from the damage in the same way.
+    expect_count_agrees(source);
     auto bytes = pdfobj::encode_content(*ops);
     ASSERT_TRUE(bytes.has_value()) << source;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << source;
@@ -304,6 +328,9 @@
   std::string dicts;
   for (int i = 0; i < 65; ++i) dicts += "<</A ";
   EXPECT_EQ(pdfobj::decode_content(dicts).error().kind, ErrorKind::Limit);
+  // Counting builds nothing, but it has to stop at the same depth.
+  expect_count_agrees(deep);
+  expect_count_agrees(dicts);
 
   pdfobj::ContentLimits small;
   // The limit is inclusive: three operations pass and the fourth fails.
@@ -316,7 +343,10 @@
   // The string closes after "a ", so the Q behind it counts, while the Q after % is part of a
   // comment.
   EXPECT_EQ(pdfobj::count_content_operations(mixed), pdfobj::decode_content(mixed)->size());
+  // The limit is inclusive for counting too.
+  EXPECT_EQ(pdfobj::count_content_operations("q q Q", small), 3u);
   EXPECT_EQ(pdfobj::count_content_operations("q q Q Q", small).error().kind, ErrorKind::Limit);
+  expect_count_agrees(mixed, small);
   // Restores the defaults, so that the limit of three operations can't interfere with the object
   // checks.
   small = {};
@@ -325,6 +355,60 @@
   // six and fails; operators are not counted.
   EXPECT_TRUE(pdfobj::decode_content("[1 2 3] 4 x", small).has_value());
   EXPECT_EQ(pdfobj::decode_content("[1 2 3] 4 5 x", small).error().kind, ErrorKind::Limit);
+  expect_count_agrees("[1 2 3] 4 x", small);
+  expect_count_agrees("[1 2 3] 4 5 x", small);
+}
+
+// The totals are written out, so that a mistake shared by counting and decoding shows as well.
+TEST(ContentCount, CountsOperatorsAndNothingThatLooksLikeOne) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"% q Q", 0},
+      {"1 /q (Q)", 0},  // operands without an operator
+      {"true false null x", 1},
+      {"(q (Q) \\) Q) Tj", 1},
+      {"<</q (Q)>> BDC", 1},
+      {"[q 1 Q] TJ", 1},             // operators inside an array are left out
+      {"q(a)Tj/F1 9 Tf[1]TJ Q", 5},  // delimiters separate tokens as white space does
+      {"BI /W 1 /H 1 /BPC 8 /CS /G ID q EI Q", 2},
+  };
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(pdfobj::count_content_operations(source), expected) << source;
+    expect_count_agrees(source);
+  }
+}
+
+TEST(ContentCount, AgreesWhereverTheSourceIsCutOff) {
+  // The cuts fall inside a comment, strings, arrays, dictionaries and image data, and also between
+  // the "EI" that is data and the one that closes the first image.
+  const std::string source =
+      "q % note ( [ <<\n"
+      "[(A\\)) -250 <4 1> (b(c))] TJ\r\n"
+      "/P <</K [1 2 <</Deep (x)>>] /N /V>> BDC\n"
+      "1 2 ] 3 4 re { 5 } n\n"
+      "BI /W 2 /H 2 /CS /G /BPC 8 ID \x00 EI\n EI\n"
+      "BI /F [/AHx] /W 1 /H 1 ID 41> EI EMC Q"s;
+  EXPECT_EQ(pdfobj::count_content_operations(source), 9u);
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    expect_count_agrees(std::string_view(source).substr(0, size));
+  }
+}
+
+TEST(ContentCount, AgreesAtEveryLimit) {
+  const std::string_view source = "q [1 [2 (s)]] TJ /P <</K [3 4] /L <</M 5>>>> BDC 6 7 Td EMC Q";
+  for (const auto limit : {&pdfobj::ContentLimits::max_depth, &pdfobj::ContentLimits::max_operations,
+                           &pdfobj::ContentLimits::max_objects}) {
+    pdfobj::ContentLimits limits;
+    // The range has to cross the limit, or the loop would compare successes only.
+    limits.*limit = 1;
+    EXPECT_FALSE(pdfobj::decode_content(source, limits).has_value());
+    limits.*limit = 32;
+    EXPECT_TRUE(pdfobj::decode_content(source, limits).has_value());
+    for (std::size_t n = 0; n <= 32; ++n) {
+      SCOPED_TRACE(n);
+      limits.*limit = n;
+      expect_count_agrees(source, limits);
+    }
+  }
 }
 
 }  // namespace
